The baked ceramic tabletop is meant to look hand-painted, but its four tiles share the same drawing and the same flat colours. Only a faint mottling of the glaze tells them apart, so the repeat looks stamped once it covers a table.

Please give the tiles some handmade variation: glaze tone and pigment strength that differ a little from tile to tile, and painted outlines that waver slightly. White parts of the pattern should show the glaze of the tile they sit on. A given seed must still give the same picture, the texture must still repeat seamlessly, and the corner medallions must still close across tiles.

The comment above `iznikTiles` promises hand-painted tiles, two by two on the texture, yet very little in the drawing depends on which tile is being painted. `layer` evaluates `shape(local(p))` and fills the result with one constant `Rgba`, so a motif comes out with the same outline and the same colour wherever it repeats. The only irregularity here is the glaze mottling, which scales brightness by `1.0f + 0.025f * m`. With `m` in about -1 to 1, that is roughly 2.5 percent either way, and it says nothing about individual tiles.

There is a second, smaller flaw in the same place. The petals in the corner medallions, the inside of the star and the dot at the centre are drawn as layers of plain `glaze`. They are meant to read as bare glaze, but they miss the mottling that the background gets. If I vary the glaze per tile and leave these alone, the mismatch becomes obvious: a darker tile would carry bright patches of the standard colour. So they have to take part in the change.

I separate the variation into two kinds, because they behave differently at a tile boundary. Tone belongs to a tile and may jump between neighbours, as it does with real tiles. The wavering of the line must not jump, because the corner medallions are completed by four tiles and a break in their outline would look like a bug. Hence a per-tile `Firing` for tone, and a continuous displacement, `sway`, for the drawing.

`Firing` holds three shares: how much brightness the glaze loses, how much of its blue it loses, and how thin the pigment is. `fireTile` draws them from an `Rng` seeded by `hash` of the tile's coordinates and the seed, so they are fixed for a given seed and do not depend on the order in which samples are painted. I let the two glaze shares only take light away. The existing glaze is probably already close to white, and a shift upwards could push a channel past 1.

Take a point where the mottling `m` is 0. At present the glaze is multiplied by 1 in all three channels, whichever tile the point is in. In a tile with `dim` 0.02 and `yellow` 0.03, red and green are multiplied by 0.98 and blue by 0.98 times 0.97, about 0.951. A neighbour with different shares lands on a slightly different cream, which is the effect I want.

For pigment, I mix the fill colour toward the local glaze instead of just scaling it, since thin paint lets the ground show through. Suppose a channel is 0.2 in the fill and 0.9 in the glaze. Today the painted channel is 0.2. With `thin` at 0.1 and no streak, it becomes 0.2 + 0.7 * 0.1 = 0.27. A fine `fbm` term moves the share by up to about 0.07 so that a large area is not perfectly even, and `saturate` keeps a thin share from going negative. The ink outlines keep their solid colour, because they hold the pattern together.

`sway` adds two `noise` values, scaled by 0.0035, to the canvas point before `local` sees it. On the 256-pixel texture that is about 0.9 pixels at most, enough to loosen a line without distorting a motif. The noise repeats after 14 cells, and 14 cells span the texture exactly, so the displacement agrees on opposite edges. The outline and the fill of a layer go through the same `d`, so the two waver together. A displaced point can fall just outside 0 to 1. `local` probably wraps by taking the fractional part, and that is worth confirming.

The tile lookup deliberately uses the undisplaced point. If it used the swayed one, the change of tone would wander back and forth across the tile boundary, where the grout could not be relied on to hide it. With the plain point, the step sits exactly on the straight boundary. I still have to check that the grout, painted later, is opaque there.

An option on the function would be the other route, but `iznikTiles` takes just a seed and the baker calls it once, with 53, to write one of the table textures. An extra parameter would change the declaration for a choice nobody makes. The signature therefore stays, and the visible consequence is that this baked image changes. The marble top does not use any of this. The extra noise costs some baking time, although `fillWith` skips the shade function where a shape has no coverage.

A test should check that two calls with the same seed return identical bytes, and that the size is still three bytes per pixel. It could also compare the mean colour of the four quadrants and expect them not to be all equal for the seed in use. For the seam, I would compare the first and last columns and rows, and then look at the texture tiled two by two, because a broken medallion is easier to see than to measure.

@@ -7,6 +7,23 @@
 #include "tile_texture.h"
 
 namespace bake {
+
+namespace {
+
+// How one ceramic tile came out of the kiln; each field is a share, 0 for none.
+struct Firing {
+    float dim;     // brightness the glaze has lost
+    float yellow;  // blue the glaze has lost
+    float thin;    // glaze showing through the pigment
+};
+
+// The firing of the tile at whole-number position `tile`, fixed for a seed.
+Firing fireTile(vec2 tile, std::uint32_t seed) {
+    Rng rng(hash(static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.y), seed));
+    return {rng.range(0.0f, 0.05f), rng.range(0.0f, 0.04f), rng.range(0.02f, 0.12f)};
+}
+
+}  // namespace
 
 // Cream marble with grey and honey veins. Veins follow sin() of a whole number
 // of waves plus periodic turbulence, so they cross the tile edges unbroken.
@@ -37,6 +54,7 @@
 // Hand-painted ceramic tiles, two by two on the texture: a cobalt star with a
 // red rosette in each tile, quarter medallions in the corners that close into
 // whole medallions where four tiles meet, tulips toward the edge midpoints.
+// Glaze and pigment vary from tile to tile, and the drawing wavers a little.
 std::vector<std::uint8_t> iznikTiles(std::uint32_t seed) {
     const int tiles = 2;
     Canvas cv(kSize, kSize, 3);
@@ -56,18 +74,43 @@
         if (q.y > q.x) std::swap(q.x, q.y);
         return q;
     };
+    // Looked up by the true canvas point, so tones change exactly at the tile edge.
+    auto firingAt = [&](vec2 p) {
+        return fireTile(glm::floor(p * static_cast<float>(tiles)), seed + 5);
+    };
+    // Bare glaze at p: the tile's own tone with a little mottling.
+    auto glazeAt = [&](vec2 p) {
+        Firing f = firingAt(p);
+        float m = fbm(p, 8, 8, 3, seed);
+        vec3 c = glaze.rgb() * vec3(1, 1, 1.0f - f.yellow) * (1.0f - f.dim + 0.025f * m);
+        return Rgba(c, 1);
+    };
+    // Pigment at p, letting some glaze through where the brush ran thin.
+    auto pigmentAt = [&](vec2 p, Rgba fill) {
+        float streak = fbm(p, 24, 24, 2, seed + 33);
+        float thin = saturate(firingAt(p).thin + 0.07f * streak);
+        return Rgba(mix3(fill.rgb(), glazeAt(p).rgb(), thin), 1);
+    };
+    // The painter's unsteady hand: moves p by up to about a pixel. Continuous and
+    // periodic, so motifs still join across tiles and across the texture's edges.
+    auto sway = [&](vec2 p) {
+        const int cells = 14;
+        vec2 at = p * static_cast<float>(cells);
+        vec2 drift{noise(at, cells, cells, seed + 31), noise(at, cells, cells, seed + 32)};
+        return p + drift * 0.0035f;
+    };
     auto layer = [&](auto&& shape, Rgba fill, float outline) {
-        auto d = [&](vec2 p) { return shape(local(p)) * toCanvas; };
+        auto d = [&](vec2 p) { return shape(local(sway(p))) * toCanvas; };
         if (outline > 0) cv.fill([&](vec2 p) { return d(p) - outline * toCanvas; }, ink);
-        cv.fill(d, fill);
+        cv.fillWith(d, [&](vec2 p) { return pigmentAt(p, fill); });
+    };
+    // A shape left unpainted, showing the glaze of its own tile.
+    auto reserve = [&](auto&& shape) {
+        cv.fillWith([&](vec2 p) { return shape(local(sway(p))) * toCanvas; }, glazeAt);
     };
 
-    // Glaze with a little mottling, then the grout lines.
-    cv.paint([&](vec2 p) {
-        float m = fbm(p, 8, 8, 3, seed);
-        vec3 c = glaze.rgb() * (1.0f + 0.025f * m);
-        return Rgba(c, 1);
-    });
+    // The glazed ground of all the tiles.
+    cv.paint(glazeAt);
     auto star = [](vec2 q) {
         float s1 = sdf::box(q, {0, 0}, {0.40f, 0.40f}, 0.02f);
         float s2 = sdf::box(sdf::rotate(q, sdf::kPi / 4), {0, 0}, {0.40f, 0.40f}, 0.02f);
@@ -78,16 +121,16 @@
     layer([&](vec2 q) { return sdf::ring(glm::abs(q), {1, 1}, 0.26f, 0.055f); }, turquoise, 0.0f);
     layer([&](vec2 q) { return sdf::circle(glm::abs(q), {1, 1}, 0.12f); }, red, 0.02f);
     // Eight white petals round each corner medallion's heart.
-    layer([&](vec2 q) {
+    reserve([&](vec2 q) {
         vec2 a = glm::abs(q) - vec2(1);
         float ang = std::atan2(a.y, a.x);
         float k = std::round(ang / (sdf::kPi / 4)) * (sdf::kPi / 4);
         vec2 c{0.19f * std::cos(k), 0.19f * std::sin(k)};
         return sdf::ellipse(a, c, {0.055f, 0.028f}, k);
-    }, glaze, 0.0f);
+    });
 
     layer(star, cobalt, 0.03f);
-    layer([&](vec2 q) { return star(q) + 0.08f; }, glaze, 0.0f);
+    reserve([&](vec2 q) { return star(q) + 0.08f; });
     layer([](vec2 q) { return sdf::circle(q, {0, 0}, 0.24f); }, turquoise, 0.02f);
     layer([](vec2 q) {
         float ang = std::atan2(q.y, q.x);
@@ -95,7 +138,7 @@
         vec2 c{0.13f * std::cos(k), 0.13f * std::sin(k)};
         return std::min(sdf::ellipse(q, c, {0.075f, 0.042f}, k), sdf::circle(q, {0, 0}, 0.09f));
     }, red, 0.018f);
-    layer([](vec2 q) { return sdf::circle(q, {0, 0}, 0.04f); }, glaze, 0.0f);
+    reserve([](vec2 q) { return sdf::circle(q, {0, 0}, 0.04f); });
 
     // Tulips on the axes, pointing to the edge midpoints.
     auto tulip = [&](vec2 q) {
